A rescan spends much of its bookkeeping on devices where nothing changed. Each device's operation list is rebuilt with new nodes and repeated name searches. It is then copied in full for passes that run only a few of the operations, and the whole child list is copied even when no child is stale. On a large tree that is rescanned often, this cost grows with every device. Make a rescan of an unchanged tree do far less allocation and searching. The resulting operations and their order, the kept operation objects, the refusal reasons and the operation returns must stay exactly as they are.

The cost I am after is the work a rescan does around the operations, not the operations themselves. Unless the predicate stops the descent into children, every device in the subtree goes through syncRegisteredOperations, runChildOperations, CreateAssociationsFor and registerWriteOperations, and through removeStaleChildren when stale removal applies. Each of these copies or rebuilds a list of shared pointers, and each list node is a separate heap allocation. The program has benchmarks that rescan whole trees repeatedly, so the second and later rescans, where almost nothing changes, are the case to optimise.

syncRegisteredOperations is the worst of them. For every non-write operation in the registry it calls existingOrNew, which searches m_operations by name from the front, and then pushes the result into a new list called synced. After one rescan the device's operations already stand in registry order, so the first search stops at the first element, the second at the second, and so on. Finding n operations that were never out of place therefore takes n(n+1)/2 name comparisons.

Take a device with ten non-write operations and six write operations, all present and in order. The present code makes 55 name comparisons for the non-write operations and allocates 16 nodes for synced, only to swap in a list equal to the old one and free the 16 old nodes. If the list is corrected in place instead, with a position called unsettled that separates what is already right from what is not, each search finds its operation at that position. The same device then costs ten comparisons and no allocation.

The in-place version has three cases for each registered non-write operation. If it is found at unsettled, the position advances. If it is found further on, its node is spliced to just before unsettled, which keeps the object and allocates nothing. If it is not found, createOperation makes one and it is inserted there, and a null result is skipped as it is today. Afterwards, whatever remains from unsettled onward is either a write operation, which stays in its previous order, or a non-write operation that the registry no longer has, which is erased.

The example in the comment still holds. With registry R, W1, D and a device holding D, W1, R is not found, so a new R is inserted before D. W1 is skipped because it is a write operation, D is found at unsettled and passed, and W1 survives the final loop. The result is R, D, W1, with the same D and W1 objects as before. Searching only from unsettled is safe as long as a registry holds each name once, and replaceOrAppendOperation is documented to guarantee that.

I considered indexing the operations in a map from name to pointer, but building a map for each device allocates again, and these lists are short and nearly always in the right order. I also considered comparing the list with the registry first and returning early when they match. That would help the unchanged case, but it would need a second code path for all the others, whereas the position handles both. Working in place also means that an exception from createOperation leaves a list that still holds everything the device had.

registerWriteOperations needs more care, because it calls filters while it works. A filter receives the device and may well ask it which operations it has, so m_operations has to remain whole until the last filter has answered. For that reason I do not edit it in place during the loop. What can go is the copying of the non-write operations into rebuilt: rebuilt collects only the write operations, and at the end the old write operations are removed from m_operations and rebuilt is spliced onto its tail. The non-write operations still come first in their old order, and the write operations follow in registry order.

I leave the name lookups inside registerWriteOperations alone. A write operation that was refused last time is absent from the device's list, so a search for it has to reach the end whatever position it starts from, and the simple trick used for syncing does not carry over. A refused operation must also still disappear from the device, and it does: it never enters rebuilt, and remove_if takes out the old entry. The comment that credits the swap for this has to change with the code.

runChildOperations and CreateAssociationsFor each copy all of m_operations so that a change made by a running operation cannot invalidate the loop. That protection has to stay, but the copy can be limited to the kinds the pass can run. If one of the ten non-write operations in my example is an association, the child pass copies nine nodes instead of 16 and the association pass copies one. I keep the predicate calls inside the loops, because asking the predicate about every operation up front could change its answers if it looks at state that earlier operations alter.

CreateAssociationsFor also fetches the device's shared pointer before it knows whether anything needs it. Outside a root, getDevicePtr gets that pointer from the parent, which is probably a lookup among the siblings. When the device has no association operation, the loop body never runs, so an empty pointer is enough and the lookup can be skipped. The descent into the children is unaffected.

removeStaleChildren copies every child because clear takes entries out of the list being walked. Only the stale children need to be held for that. With 200 children and none stale, the present code allocates 200 nodes to clear nothing, while collecting the stale ones first allocates none. With two stale children it holds two nodes and clears those two in child order, as today. This assumes that clearing one child does not change the stale mark of another, which I would confirm in clear.

Tests should pin behaviour rather than speed. I would rescan twice and check that the operation pointers and their order are identical, and then activate another registered operation and check that it lands in its registry position while the others keep their objects. A write operation whose filter starts to refuse should vanish and leave its reason, and it should return in registry order once it is accepted again. A discovery that misses one child of several should remove only that child. The existing rescan benchmarks are the right place to measure the gain.

@@ -1,4 +1,6 @@
 // The rescan of a subtree (Device::Reenumerate and its steps).
+#include <algorithm>
+
 #include "common/fastcast.h"
 #include "core/device.h"
 #include "core/devicelock.h"
@@ -47,6 +49,21 @@
     for (DevicePtr parent = device.pParent(); parent; parent = parent->pParent())
         root = parent.get();
     return *root;
+}
+
+bool isWrite(const DeviceOperationPtr& op) { return op->eType() == DeviceOperation::TYPE_WRITE; }
+bool isAssociate(const DeviceOperationPtr& op) { return op->eType() == DeviceOperation::TYPE_ASSOCIATE; }
+bool isDiscoverOrRead(const DeviceOperationPtr& op) { return !isWrite(op) && !isAssociate(op); }
+
+// A copy of the operations that pass the test, in list order. A pass that performs operations
+// iterates such a copy, and copies no more than it can run.
+DeviceOperationList operationsWhere(const DeviceOperationList& operations, bool (*test)(const DeviceOperationPtr&))
+{
+    DeviceOperationList chosen;
+    for (const DeviceOperationPtr& op : operations)
+        if (test(op))
+            chosen.push_back(op);
+    return chosen;
 }
 
 DeviceOperationPtr existingOrNew(const DeviceOperationList& operations, const Common::string& opName)
@@ -130,8 +147,8 @@
                                 OperationReturnList& returns)
 {
     // A copy is iterated so that any change to m_operations while an operation performs cannot
-    // invalidate the loop.
-    const DeviceOperationList operations = m_operations;
+    // invalidate the loop. It leaves out the kinds that never run in this pass.
+    const DeviceOperationList operations = operationsWhere(m_operations, isDiscoverOrRead);
     for (const DeviceOperationPtr& op : operations) {
         if (!mayRun(*op, self, predicate))
             continue;
@@ -155,20 +172,24 @@
 
 void Device::removeStaleChildren()
 {
-    // A copy is iterated because clear removes the child from the list being walked.
-    const DeviceList children(beginChild(), endChild());
-    for (const DevicePtr& child : children)
-        if (child->m_stale)
-            clear(child);
+    // The stale children are collected first because clear removes the child from the list being
+    // walked. Usually there are none, and then nothing is copied.
+    DeviceList stale;
+    for (auto child = beginChild(); child != endChild(); ++child)
+        if ((*child)->m_stale)
+            stale.push_back(*child);
+    for (const DevicePtr& child : stale)
+        clear(child);
 }
 
 void Device::CreateAssociationsFor(const ReenumeratePredicate& predicate, OperationReturnList& returns)
 {
     DeviceLock lock(*this);
-    const DevicePtr self = getDevicePtr();
-    const DeviceOperationList operations = m_operations;
+    const DeviceOperationList operations = operationsWhere(m_operations, isAssociate);
+    // Only the loop below needs the shared pointer, so a device without associations skips it.
+    const DevicePtr self = operations.empty() ? DevicePtr() : getDevicePtr();
     for (const DeviceOperationPtr& op : operations)
-        if (op->eType() == DeviceOperation::TYPE_ASSOCIATE && predicate.canPerformAssociateFor(self, op->name()))
+        if (predicate.canPerformAssociateFor(self, op->name()))
             returns.push_back(perform(op));
     const DeviceList children(beginChild(), endChild());
     for (const DevicePtr& child : children)
@@ -197,15 +218,29 @@
     // operations in their previous order. With registry R, W1, D and a device holding D, W1, the
     // result is R (new), D (kept), W1. Any non-write operation missing from the registry is
     // dropped.
-    DeviceOperationList synced;
-    for (auto it = registry->beginRegisteredOperation(); it != registry->endRegisteredOperation(); ++it)
-        if ((*it)->eType() != DeviceOperation::TYPE_WRITE)
-            if (DeviceOperationPtr op = existingOrNew(m_operations, (*it)->name()))
-                synced.push_back(op);
-    for (const DeviceOperationPtr& op : m_operations)
-        if (op->eType() == DeviceOperation::TYPE_WRITE)
-            synced.push_back(op);
-    m_operations.swap(synced);
+    // The list is corrected in place: everything before `unsettled` is final. When nothing has
+    // changed, each search ends at `unsettled` itself and nothing is allocated.
+    auto unsettled = m_operations.begin();
+    for (auto it = registry->beginRegisteredOperation(); it != registry->endRegisteredOperation(); ++it) {
+        if (isWrite(*it))
+            continue;
+        const Common::string& name = (*it)->name();
+        const auto found = std::find_if(unsettled, m_operations.end(),
+                                        [&name](const DeviceOperationPtr& op) { return op->name() == name; });
+        if (found == m_operations.end()) {
+            if (const DeviceOperationPtr op = createOperation(name))
+                m_operations.insert(unsettled, op);
+        } else if (found == unsettled) {
+            ++unsettled;
+        } else {
+            m_operations.splice(unsettled, m_operations, found);
+        }
+    }
+    while (unsettled != m_operations.end())
+        if (isWrite(*unsettled))
+            ++unsettled;
+        else
+            unsettled = m_operations.erase(unsettled);
 }
 
 // Each write operation of the class's registry is offered to the device
@@ -216,12 +251,9 @@
     const OperationRegistry* registry = registryOf(*this);
     if (registry == nullptr)
         return;
+    // Only the write operations are collected here, in registry order. m_operations stays whole
+    // until every filter has answered, since a filter may look at the device's operations.
     DeviceOperationList rebuilt;
-    // Non-write operations keep their order and come first; write operations follow in registry
-    // order.
-    for (const DeviceOperationPtr& op : m_operations)
-        if (op->eType() != DeviceOperation::TYPE_WRITE)
-            rebuilt.push_back(op);
     for (auto it = registry->beginRegisteredOperation(); it != registry->endRegisteredOperation(); ++it) {
         if ((*it)->eType() != DeviceOperation::TYPE_WRITE)
             continue;
@@ -238,14 +270,16 @@
         if (!op)
             continue;
         const FilterReturn verdict = verdictFor(*op, self);
-        // A refused write operation is left out of rebuilt, so the swap removes it from the device
-        // and only its reason stays.
+        // A refused write operation is left out of rebuilt, so it leaves the device below and only
+        // its reason stays.
         if (verdict)
             rebuilt.push_back(op);
         else
             recordUnavailable(name, verdict);
     }
-    m_operations.swap(rebuilt);
+    // Non-write operations keep their order and come first; the write operations follow.
+    m_operations.remove_if(isWrite);
+    m_operations.splice(m_operations.end(), rebuilt);
 }
 
 void Device::recordUnavailable(const Common::string& opName, const FilterReturn& refusal)
